A category row on the management page is hard to use without a mouse. A screen reader gets only its name, not that it opens and closes, whether it is open, or any way to press it. Holding Space or Return keeps toggling the row, the arrow keys do nothing, keyboard focus looks the same as hover, and collapsing a row whose sub-category has the focus loses that focus.

Make the row work as an expandable item for keyboard and screen reader users. Mouse behaviour and the handlers' meaning must stay as they are.

The row is a custom widget that paints its own name and arrow, so Qt knows very little about it. The constructor sets an accessible name and a focus policy, and that is all assistive technology receives. A plain QWidget gets a generic accessible interface with no notion of expanding and no press action. The chevron, which tells a sighted user whether the card is open, exists only as pixels drawn in paintEvent().

The keyboard side is thin as well. keyPressEvent() calls tap() for Space, Return and Enter without looking at isAutoRepeat(). tap() reports to onTap, whose documented meaning is to expand or collapse the row. If a user holds Space on a collapsed row and the system delivers the first press plus four repeats, the present lines call tap() five times. With a page that toggles on each call, the card flickers and ends in a state that depends on how long the key was held.

For the accessible side I want a QAccessibleWidget subclass in this file's anonymous namespace. It takes the Button role and adds the expandable, expanded and collapsed states, computed from isExpanded() whenever they are asked for. For a collapsed row, expandable and collapsed are true and expanded is false; after setExpanded(true) the last two swap. Nothing is stored twice, so the interface cannot disagree with the widget. A tree item role would also carry an expanded state, but it suggests a surrounding tree, and these cards stand on their own.

The alternative of putting the state into the accessible name or description would need translated text, and it would change a name that other code may rely on. The state flags avoid both. How each platform's bridge speaks the combination of a button role and an expanded state still has to be checked with real screen readers.

The interface also needs a way to press the row, and tap() is private. Sending a synthetic Space key from the interface would work, but the KeyboardFocus filter counts any key press except a lone modifier as keyboard use, so a screen reader action would change which input method the program believes is in use. Instead, the constructor makes a QAction as a child of the row, connects its triggered signal to tap(), and the interface finds it by object name and triggers it. The action is never added to a menu or given a shortcut, so it has no other effect.

The second action I want to offer is the standard show-menu action, which clicks the "more" button through moreButton(). That follows the same path as a user's click, including the check for an unset onMore. Both actions are offered only while the row is enabled, the press action checks that again before it triggers, and the actions of the base class, such as taking the focus, remain available after them.

Qt creates accessible interfaces through factories, so the factory has to be installed before anything asks for the row's interface. Setting the accessible name can itself cause such a request when a screen reader is running, and an interface is kept once it exists. I therefore install the factory as the first statement of the constructor body. A static flag keeps it to one installation, since every row passes through the same constructor.

A reader that has already read the row must also hear about a change. setExpanded() is the one function that changes expanded_ after construction, and it returns early when nothing differs, so its end is the right place for a QAccessibleStateChangeEvent naming the expanded and collapsed states. The constructor goes through the same function for a row that starts open and so sends the event once too. I accept that, because the values are read from the interface anyway and a special case would buy nothing.

Focus can be lost in the collapse branch. It deletes subList_ at once, and if a widget inside the grid holds the focus at that moment, the focus goes with it. This can happen with the mouse: the row's policy is Qt::TabFocus, so clicking the header does not move the focus out of the grid. Before the deletion I want to compare window()->focusWidget() with the grid and move the focus to the row if it lies inside. I use the window's focus widget rather than the application's so that an inactive window is handled too. focus_outline.h says that focus given by the program keeps the kind of the user's last action, so no outline should appear after a mouse click.

For the arrow keys I want the convention of tree views: Right opens a collapsed row and Left closes an open one. This also matches the painted chevron, which points right when collapsed. Both keys go through tap(), because the page owns the expanded set and calls setExpanded() from it; opening the card directly here would leave the two out of step. Today Right on a collapsed row falls through to QWidget::keyPressEvent(); afterwards it gives exactly one tap(). Right on an open row and Left on a collapsed one still fall through.

Two limits on the arrows matter. Key events that a child ignores travel up to the parent, so Left pressed on a cell in the grid may reach this handler, and it must not collapse the card under the user. The arrows therefore count only when the row itself has the focus. They also count only without modifiers, because Alt with an arrow commonly means navigation. The keypad modifier is ignored in that test, since some platforms set it for ordinary arrow keys.

For repeats, I accept the event and skip tap(), so the parent does not receive a held Space and perhaps scroll. In the example above the five events now give one call. The helper isPressKey() comes close, but it rejects modifiers as well, and Shift with Space or Return taps today. I keep the existing key test so that those combinations go on working, and only add the repeat check inside the branch.

The highlight in paintEvent() uses the same 0.06 opacity for hover and keyboard focus, so the two look identical. The view kit already has paintFocusOutline() for this purpose, and its header describes hasKeyboardFocus() as the condition for drawing it. I keep the highlight and draw the outline around headerRect() as the last step, so that neither the name nor the inner panel covers it. Outlining the whole card would suggest that the open grid is part of what Space presses.

Tests should pin down the interface's state before and after setExpanded(), one onTap call for the press action, and one onMore call for the show-menu action. They should also send Space with the auto-repeat flag and expect no call, and send Right and Left to a focused row in each state, which needs an active window. A last case puts the focus in the grid, collapses the row and expects the row to hold the focus. Handlers may rebuild the page, so tap() and the action triggers must stay the final steps of their branches, with no use of the row after them.

@@ -1,9 +1,11 @@
 /*
  * Paints one collapsible card by hand around three child widgets: the icon, the "more" button and
- * the panel that holds the sub-category grid. Mouse and key input on the header strip ends in
- * tap(), which calls a handler and changes nothing in the card itself; the card opens or closes
- * when setExpanded() is called. The grid widget exists only while the card is expanded. The hover
- * and press flags are set by the event handlers and read by paintEvent().
+ * the panel that holds the sub-category grid. Mouse and key input on the header strip, and the
+ * press action of assistive technology, end in tap(), which calls a handler and changes nothing in
+ * the card itself; the card opens or closes when setExpanded() is called. The grid widget exists
+ * only while the card is expanded. The hover and press flags are set by the event handlers and
+ * read by paintEvent(). What a screen reader learns beyond the name comes from
+ * CategoryManageRowAccessible, which reads the row's state each time it is asked.
  */
 #include "gui/category/category_manage_row.h"
 
@@ -16,6 +18,9 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +33,73 @@
 constexpr int kInset = 16;
 constexpr int kArrow = 20;
 constexpr int kInnerMargin = 8;
+
+// The object name of the row's child action that taps it. The accessible interface below finds the
+// action by this name, as tap() itself is private.
+const QString kPressAction = QStringLiteral("categoryManageRowPress");
+
+// What assistive technology sees of a row: a button that expands and collapses. The arrow that
+// shows the state to the eye is only painted, so the state has to be told here as well.
+class CategoryManageRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit CategoryManageRowAccessible(CategoryManageRow *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool expanded = row()->isExpanded();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    // The press comes first, as the first action is commonly taken for the default one.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!row()->isEnabled())
+            return inherited;
+        return QStringList { pressAction(), showMenuAction() } + inherited;
+    }
+
+    // The handlers behind both actions may remove the row, so nothing follows either call.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            auto *press = row()->findChild<QAction *>(kPressAction, Qt::FindDirectChildrenOnly);
+            if (press && row()->isEnabled())
+                press->trigger();
+        } else if (actionName == showMenuAction()) {
+            row()->moreButton()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    CategoryManageRow *row() const { return static_cast<CategoryManageRow *>(widget()); }
+};
+
+QAccessibleInterface *makeRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<CategoryManageRow *>(object);
+    return row ? new CategoryManageRowAccessible(row) : nullptr;
+}
+
+// Tells Qt once how to make the interface of a row.
+void installRowAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(makeRowAccessible);
+}
 
 } // namespace
 
@@ -44,6 +116,9 @@
     , innerLayout_(new QVBoxLayout(inner_))
     , innerBox_(new QHBoxLayout)
 {
+    // Comes first: setting the accessible name may already ask for the row's interface, and Qt
+    // keeps the one it made then.
+    installRowAccessible();
     guardOwnDoubleClicks(this);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -59,6 +134,11 @@
         if (handlers_.onMore)
             handlers_.onMore(category_);
     });
+
+    // Only for the accessible interface: it stands in no menu and has no shortcut.
+    auto *press = new QAction(this);
+    press->setObjectName(kPressAction);
+    connect(press, &QAction::triggered, this, &CategoryManageRow::tap);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +181,12 @@
         subList_ = new CategorySubListView(category_, handlers_.onSubTap, handlers_.onAddSub);
         innerLayout_->addWidget(subList_);
     } else if (!expanded_ && subList_) {
+        // A cell that holds the focus would take it along, and nothing in the window would have
+        // the keys any more; the row takes them over. A click on the header does not do that by
+        // itself, as the row accepts focus by Tab only.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && subList_->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
         // Deleted at once, so subList() is null as soon as the row is collapsed. A caller must
         // therefore not collapse the row from a callback that one of the grid's cells is still
         // running.
@@ -115,6 +201,13 @@
     // changed; the parent layout has to ask for it again.
     updateGeometry();
     update();
+    // Names the states that have changed, not their values: a screen reader asks the interface for
+    // those.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRect CategoryManageRow::headerRect() const
@@ -122,8 +215,8 @@
     return { 0, 0, width(), kHeaderHeight };
 }
 
-// Paints from back to front: card, highlight, inner panel, then name and arrow. The child widgets
-// draw themselves on top afterwards.
+// Paints from back to front: card, highlight, inner panel, name and arrow, then the outline of the
+// keyboard focus. The child widgets draw themselves on top afterwards.
 void CategoryManageRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -132,7 +225,8 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), Dimens::kRadius, Dimens::kRadius);
     p.fillPath(card, theme.cardColor);
-    if (hovered_ || pressed_ || hasKeyboardFocus(this)) {
+    const bool keyboardFocus = hasKeyboardFocus(this);
+    if (hovered_ || pressed_ || keyboardFocus) {
         p.save();
         // The highlight is a plain rectangle, so the card's shape cuts it to the rounded corners;
         // restore() lifts the clip again for the painting below.
@@ -161,10 +255,14 @@
         width() - kInset + 4 - kArrow, (kHeaderHeight - kArrow) / 2.0, kArrow, kArrow);
     Icons::paint(
         &p, arrow, expanded_ ? Icons::kChevronDown : Icons::kChevronRight, theme.hintColor);
-}
-
-// Shared by mouse and keyboard. An unset handler is allowed, and the test is needed because
-// calling an empty std::function throws.
+    // The highlight is the same for hover and focus, so the outline tells them apart. It runs round
+    // the header alone, the part that the keys press.
+    if (keyboardFocus)
+        paintFocusOutline(p, QRectF(headerRect()), Dimens::kRadius);
+}
+
+// Shared by mouse, keyboard and the accessible press action. An unset handler is allowed, and the
+// test is needed because calling an empty std::function throws.
 void CategoryManageRow::tap()
 {
     if (handlers_.onTap)
@@ -209,14 +307,28 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// Space, Return and Enter tap the row in either state. Right opens a collapsed row and Left closes
+// an expanded one, as in a tree view; they too go through tap(), as the page decides what is
+// expanded. An arrow that has nothing to do goes on to the parent.
 void CategoryManageRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Some platforms set the keypad modifier for the ordinary arrow keys; any other modifier makes
+    // the arrow a different command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Keys that a child ignores arrive here as well. An arrow pressed in the grid must not close
+    // the card around it, so the arrows need the focus on the row itself.
+    const bool turns = hasFocus() && modifiers == Qt::NoModifier
+        && key == (expanded_ ? Qt::Key_Left : Qt::Key_Right);
+    if (presses || turns) {
         // Accepted before tap(), so nothing here touches the event or the row after the handler
         // has run.
         event->accept();
-        tap();
+        // A key held down taps once; its repeats would open and close the card in turn.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QWidget::keyPressEvent(event);
